When a test asks `sealedRecord` for a record that cannot be sealed, the failure is a `PipelineException` with only a stage and a code. It does not say which record, row, users or text length was wrong. A failed seal should name the record and the reason. For a row outside the pad, users who are not the pad's pair, or an oversized text, it should give the offending values. These failures need not stay `PipelineException`, but must remain `Error`s. `clientMessageId` should also refuse a negative number with a clear message. Valid calls must give the same results as today.

`sealedRecord` builds a `MessageContext` from its arguments and awaits `pipeline.prepare` directly. Nothing looks at the arguments first, so a mistake in a test only surfaces inside the pipeline. What comes out is a `PipelineException`, whose text is `PipelineException(<stage>, <code>)`. That suits production code, which branches on the stage and the code, but it is poor help to someone whose test has just failed, because none of the values the test passed appear in it.

The pad and the transform know more, but not enough. `OtpPad::row` throws "Invalid row", `OtpPad::direction` throws "Pad participants mismatch", and the transform has its own text for a message over 4096 bytes. None of these names the row, the two users or the actual length, and the pipeline probably turns them into its own exception before they reach the fixture. Unwrapping the cause would therefore not be enough. The fixture is the place that still has every value at hand.

So I check the arguments just before sealing, in a helper called `checkSealable`. It covers the three conditions that the declarations of the pad and the transform already state: sender and recipient must be the pad's two different users, the row must lie between 1 and `pad.rows()`, and the text must fit `OtpTransform::kMaxMessageBytes`. Each refusal is an `ArgumentError`, which is the program's type for an argument that an operation does not accept. The size limit comes from the transform's constant, so the fixture does not keep a second copy of it.

Take a pad with the default two rows and a call that seals row 3 from bob to alice with `clientMessageId(3)`. Today the row callback answers 3, the pad has no such row, and the test sees a stage and a code. With the check, the text is "Cannot seal bob:00000000000000000000000000000003: row 3 is outside the pad's rows 1 to 2". The same call with row 2 passes the check and seals exactly as before, since both bounds are inclusive.

The record is named as sender, colon, client message id. That is the form of the tag the transform hands to its consume callback, and tests of opened rows already compare against it, so a reader can match the message to a recorded row. A loop that seals one record per row also benefits, because the id tells which round failed. One small function, `sealFailure`, builds this text, so that the refusals and the wrapped pipeline failure read alike.

Other failures remain possible after the check, for instance a content type the pipeline does not accept. I do not want to copy the pipeline's rules for those into a fixture, where they would drift. Instead I catch `Error` around `prepare` and throw a `StateError` with the record's name in front of the original message, so the stage and the code stay readable. Keeping the type `PipelineException` would mean putting a sentence into its code, which is meant to be a short identifier. The cost is that a test expecting `PipelineException` from `sealedRecord` itself would no longer match. Callers use the function to produce valid records, so there is probably none, but a search for that should confirm it.

`clientMessageId` has a quieter weakness. Its result is meant to be 32 lower-case hex digits made from `n`, and 26 gives thirty zeros and "1a". For a negative `n` the outcome rests on how `QString::number` treats the sign in base 16: either a minus sign ends up behind the padding, or the digits are those of a large unsigned value. Neither is an id anyone would ask for, and the mistake would only show later, in a test about something else. Refusing it at once with the number in the text is simpler. Zero stays valid and gives 32 zeros.

I deliberately leave importing alone. Tests expect `crypto::AuthenticationError` from an import with the wrong password, so adding context there by changing the type would break checks that are about that very type. Sealing has no such role in the fixture: it prepares the input for what the test actually examines. The opening comment should say that `sealedRecord` now refuses such arguments, and `message_pipeline/errors.h` is included by name because the new code uses its types directly.

A test of the fixture should pin the boundaries. Rows 1 and `pad.rows()` seal, while 0 and `pad.rows() + 1` are refused with the row in the text. A text of 4096 bytes passes the length check and one of 4097 does not. A message from alice to alice is refused even though alice is one of the pad's users, because the check also requires two different users. Finally, `clientMessageId(-1)` throws `ArgumentError`, while 0 and 26 keep their present results.

@@ -2,7 +2,8 @@
  * Builds the accounts, pads and sealed records that the pad controller tests start from. An
  * account is loaded from its storage before its controller is made, and importing goes through the
  * controller's own importPad. sealedRecord runs a message pipeline with the pad transform but
- * answers the row callbacks itself, so sealing asks no server for a row.
+ * answers the row callbacks itself, so sealing asks no server for a row. It refuses arguments that
+ * cannot be sealed and names the values at fault, so that a mistake in a test is easy to find.
  */
 #include "tests/tarvo_messenger/otp/otp_controller_fixture.h"
 
@@ -12,6 +13,7 @@
 
 #include "message_pipeline/crypto/crypto.h"
 #include "message_pipeline/encoding/encoding.h"
+#include "message_pipeline/errors.h"
 #include "message_pipeline/otp/otp_transform.h"
 #include "message_pipeline/pipeline/message_pipeline.h"
 #include "tests/support/async.h"
@@ -28,6 +30,35 @@
 
 QCoro::Task<void> acceptRow() {
     co_return;
+}
+
+// The text of a failure to seal: the record, named "<sender id>:<client message id>" like the tag of
+// an opened row, and the reason.
+QString sealFailure(const MessageContext& context, const QString& reason) {
+    return QStringLiteral("Cannot seal %1:%2: %3").arg(context.senderId, context.clientMessageId, reason);
+}
+
+// Refuses what the pad cannot seal, with the values at fault. The pipeline would refuse it too, but
+// its failure has only a stage and a code and does not show what the test passed.
+void checkSealable(const OtpPad& pad, const MessageContext& context, qint64 row, const QByteArray& text) {
+    const QStringList users = pad.users();
+    if (context.senderId == context.recipientId || !users.contains(context.senderId) ||
+        !users.contains(context.recipientId)) {
+        const QString reason = QStringLiteral("the pad joins %1, not %2 and %3")
+                                   .arg(users.join(QStringLiteral(" and ")), context.senderId, context.recipientId);
+        throw ArgumentError(sealFailure(context, reason));
+    }
+    if (row < 1 || row > pad.rows()) {
+        const QString reason =
+            QStringLiteral("row %1 is outside the pad's rows 1 to %2").arg(row).arg(pad.rows());
+        throw ArgumentError(sealFailure(context, reason));
+    }
+    if (text.size() > OtpTransform::kMaxMessageBytes) {
+        const QString reason = QStringLiteral("the text has %1 bytes, and a row holds at most %2")
+                                   .arg(text.size())
+                                   .arg(OtpTransform::kMaxMessageBytes);
+        throw ArgumentError(sealFailure(context, reason));
+    }
 }
 
 }  // namespace
@@ -63,7 +94,15 @@
         [](int, qint64, QString, QString) { return acceptRow(); });
     const MessagePipeline pipeline({.outgoingTransforms = {transform}});
     const MessageContext context{QString::fromLatin1(kPadChat), sender, recipient, clientMessageId};
-    const MessageEnvelope envelope = await(pipeline.prepare(MessageDraft(text, contentType), context));
+    checkSealable(pad, context, row, text);
+    MessageEnvelope envelope;
+    try {
+        envelope = await(pipeline.prepare(MessageDraft(text, contentType), context));
+    } catch (const Error& error) {
+        // Whatever else the pipeline refuses, such as a content type, keeps its own text after the
+        // record's name.
+        throw StateError(sealFailure(context, error.message()));
+    }
     // The zero byte keeps the two parts apart: without it "ab" and "c" would give the same id as
     // "a" and "bc".
     const QString id = toHex(crypto::sha256((sender + QChar(u'\0') + clientMessageId).toUtf8()));
@@ -79,6 +118,8 @@
 }
 
 QString clientMessageId(int n) {
+    // The sign of a negative number has no place among the hex digits of an id.
+    if (n < 0) throw ArgumentError(QStringLiteral("No client message id for the negative number %1").arg(n));
     // For example, 26 gives thirty zeros and "1a".
     return QString::number(n, 16).rightJustified(32, u'0');
 }
